The checks on what isoinfo and udfinfo report about a built image accept wrong values. The volume size, the file and directory counts, the UDF label and the UDF revision are looked up as loose text, so a reported value that merely begins with the expected one passes: a volume size of 5170 satisfies a check for 517. These checks should hold only when the tool reports exactly the expected value, because the volume size and the counts are what a miscalculating builder would get wrong. A failed volume size check should also show what isoinfo printed.

The tests run isoinfo and udfinfo on a finished image and search the captured output with std::string::find, comparing the result with npos. That only proves that the expected characters occur somewhere. When the expected text ends in a number, any longer number with the same leading digits also satisfies the search.

The data disc test shows this most plainly. It looks for "Volume size is: 517". If the builder wrote 5170 into the volume descriptor, isoinfo would print "Volume size is: 5170", find would return a valid position and the check would pass. The Video CD test has the same hole: its sum 664 + 1152 + 152 + 500 is 2468, and a reported 24680 would be accepted. In the udfinfo checks, "numfiles=7" is found inside "numfiles=70" and "numdirs=4" inside "numdirs=41". The label and the revision have the same problem, since "label=MY DVD" is also found in a longer label that starts that way.

The cause is the same in each place: the search knows neither where the value ends nor where the key begins. Both tools should print each of these items on a line of its own, so the natural unit to compare is the whole line. I add a small function, HasLine, which accepts an occurrence only if it starts at the beginning of the text or just after a newline, and ends at a newline or at the end of the text. With it, "Volume size is: 5170" no longer satisfies a check for 517, because the character after the match is a zero. The correct "Volume size is: 517" followed by a newline still does.

I considered parsing the number after the key with strtoul and comparing integers. That would fix the sizes and counts, but the label and the revision are text and would need a second mechanism. Appending a newline to each search string would be shorter, but it would still ignore what precedes the key, and it would fail if the value stood on the last line of output without a final newline. Comparing whole lines handles all five items with one rule.

One detail matters in the loop. The first occurrence may be a partial one while a later line is the right one, so HasLine must continue the search instead of judging only the first hit. Given "xnumdirs=4" followed by "numdirs=4", the first hit is preceded by an x and is rejected, and the search then resumes one character further on and finds the real line. An occurrence at position 0 needs its own condition, because there is no preceding character to inspect.

I leave the warning check on "Anchor Volume Descriptor Pointer not found" as a substring search. That text is a fragment of a longer message, and the adjacent count already requires exactly one warning. RunTool merges stderr into the captured output, so warnings and values share one string. This should do no harm, because the warnings are probably written as complete lines, but it is the assumption to check first if a whole-line comparison ever fails unexpectedly.

The volume size checks also have a diagnostic weakness. They call RunTool inside the expression and stream nothing, so a failure says only that a position equalled npos. I store the isoinfo output in a variable and stream it into the assertion, as the udfinfo checks already do with info. The expected values themselves stay the same, so an image that is correct today should still pass.

Since these checks now depend on HasLine, I give it a short test of its own that needs no image. It should pin down a match on the first line, a match on a last line that has no newline and comes after a partial hit, the refusal of "numfiles=7" against "numfiles=70", and the refusal of "files=70", which matches only the tail of a line. The two refusals are the important ones, because a plain find would accept both.

@@ -29,6 +29,27 @@
 // Widens byte by byte, which holds for ASCII only: a character of several UTF-8 bytes would become
 // several wrong units.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Whether a tool's output holds the line as a whole. A plain search would take "numfiles=70" for
+// "numfiles=7".
+bool HasLine(const std::string& text, const std::string& line) {
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    const size_t after = at + line.size();
+    const bool starts = at == 0 || text[at - 1] == '\n';
+    const bool ends = after == text.size() || text[after] == '\n';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(HasLineTest, TakesWholeLinesOnly) {
+  // The last line has no newline, and the one before it ends with the same text.
+  const std::string text = "blocks=4\nnumfiles=70\nxnumdirs=4\nnumdirs=4";
+  EXPECT_TRUE(HasLine(text, "blocks=4"));
+  EXPECT_TRUE(HasLine(text, "numdirs=4"));
+  EXPECT_FALSE(HasLine(text, "numfiles=7"));
+  EXPECT_FALSE(HasLine(text, "files=70"));
+}
 
 // MakeImage returns an empty path only when the builder cannot be created, which is why the tests
 // check for that first. Later failures are recorded, but the image is still written and its path
@@ -144,8 +165,8 @@
 
   const std::string listing = RunTool("isoinfo -l -i '" + image + "'");
   for (const File& f : files) ExpectListed(listing, f.path.substr(f.path.rfind('\\') + 1) + ";1", f.start);
-  EXPECT_NE(RunTool("isoinfo -d -i '" + image + "'").find("Volume size is: " + std::to_string(volume)),
-            std::string::npos);
+  const std::string header = RunTool("isoinfo -d -i '" + image + "'");
+  EXPECT_TRUE(HasLine(header, "Volume size is: " + std::to_string(volume))) << header;
 
   int status = -1;
   const std::string info = RunTool("udfinfo '" + image + "'", &status);
@@ -155,10 +176,10 @@
   for (size_t at = info.find("Warning:"); at != std::string::npos; at = info.find("Warning:", at + 1)) ++warnings;
   EXPECT_EQ(warnings, 1u) << info;
   EXPECT_NE(info.find("Anchor Volume Descriptor Pointer not found"), std::string::npos) << info;
-  EXPECT_NE(info.find("label=MY DVD"), std::string::npos) << info;
-  EXPECT_NE(info.find("udfrev=1.02"), std::string::npos) << info;
-  EXPECT_NE(info.find("numfiles=7"), std::string::npos) << info;
-  EXPECT_NE(info.find("numdirs=4"), std::string::npos) << info;  // the root, AUDIO_TS, VIDEO_TS, EXTRA
+  EXPECT_TRUE(HasLine(info, "label=MY DVD")) << info;
+  EXPECT_TRUE(HasLine(info, "udfrev=1.02")) << info;
+  EXPECT_TRUE(HasLine(info, "numfiles=7")) << info;
+  EXPECT_TRUE(HasLine(info, "numdirs=4")) << info;  // the root, AUDIO_TS, VIDEO_TS, EXTRA
 
   // libdvdread finds each title file at its sector with its size...
   dvd_reader_t* dvd = DVDOpen(image.c_str());
@@ -238,8 +259,8 @@
   for (const File& f : files) ExpectListed(listing, f.path.substr(f.path.rfind('\\') + 1) + ";1", f.start);
   // The volume ends with the last file, at 1968 + 500 = 2468, and not at the 333748 sectors passed
   // to Init.
-  EXPECT_NE(RunTool("isoinfo -d -i '" + image + "'").find("Volume size is: " + std::to_string(664 + 1152 + 152 + 500)),
-            std::string::npos);
+  const std::string header = RunTool("isoinfo -d -i '" + image + "'");
+  EXPECT_TRUE(HasLine(header, "Volume size is: " + std::to_string(664 + 1152 + 152 + 500))) << header;
   // iso-info shows the XA attributes: Form 2 on the tracks, Form 1 on the
   // descriptor files.
   const std::string xa = RunTool("iso-info --no-header -l '" + image + "'");
@@ -281,7 +302,8 @@
   // The primary tree holds level 2 names.
   const std::string plain = RunTool("isoinfo -l -i '" + image + "'");
   ExpectListed(plain, "MOVIE_0101.AVI;1", 512);
-  EXPECT_NE(RunTool("isoinfo -d -i '" + image + "'").find("Volume size is: 517"), std::string::npos);
+  const std::string header = RunTool("isoinfo -d -i '" + image + "'");
+  EXPECT_TRUE(HasLine(header, "Volume size is: 517")) << header;
   const std::string copy = Path("copy.avi");
   RunTool("isoinfo -J -i '" + image + "' -x '/Movie_01/Movie_0102.avi;1' > '" + copy + "'");
   // Asks for more than the 3000 bytes of the file, so a copy padded to whole sectors would fail
